While the IO service is away, the inspector's changes to the IO source, the console inputs, the manual outputs and the output mask are silently discarded, and reading them back gives the defaults. Someone who prepares an IO setup while the network is down has to repeat it afterwards. Keep those four settings as long as the inspector's models exist, show them on read-back, and hand them to the service on the first use of it through the inspector after it returns. A reset made in the meantime must discard what was kept. Live bits must not be kept.

`SceneModelsLiveLinkView` stands between the inspector and services that come and go with the network. For the IO service, every setter has the same shape: it tests `io()` and forwards the value if there is a service. Otherwise it does nothing, and the comment above `set_source` says so: the value is dropped and nothing is kept for later.

The getters match that. With no service, `source()` answers `IoSource::none`, and `console_inputs()`, `manual_outputs()` and `output_mask()` answer `0U`. So a setting made during an outage is lost twice: it never reaches the service, and reading it back shows no trace of it. The user gets no hint that the choice had no effect.

The second loss also breaks changes that build on one another, because the words are replaced whole. Suppose the service is away and the caller sets manual outputs to 0x1, then reads the word to add bit 0x4. Today the read gives 0, so the caller sets 0x4, and that is dropped as well. When the service returns, it has received neither value. With the values kept, the read gives 0x1, the caller sets 0x5, and the returning service receives 0x5 in a single call.

The source behaves the same way. If the user picks some source S while the service is away, `source()` still answers `IoSource::none` today, and S is forgotten. With the change, `source()` answers S during the outage, and `set_source(S)` reaches the service when it is back. If nothing was chosen, the answers stay `IoSource::none` and 0, so an untouched inspector reads exactly what it reads now.

The view is the right place to hold these values. It already hides the service's absence, it lives as long as the properties model that is built on it, and it is the one object that receives these calls when there is no service. Putting the memory in the properties model would make that model aware of outages, which this view exists to hide from it. I use one optional per setting, because "not set" has to stay distinct from a word that was deliberately set to 0.

The remaining question is when to hand the values over. The lines here offer no notification that a service has come back, and I don't want to invent one. But each access to the IO service already goes through `io()`, which looks the service up at that moment, so `io()` can deliver what is waiting before it returns the pointer. The values then arrive on the first call that finds a service, even if that call is a plain getter. This requires the kept settings to be `mutable`, which I accept because the lookup is const and so is the view's reference to the shell.

The setters can share that path. Each one stores its value and then asks for the handover. If the service is there, the value goes through within the same call, as it does today. If it isn't, the value waits. This also settles the case where an older value is still waiting when the service returns and the next call is a setter for the same setting: the newer value overwrites the older one first, so the service is never given the outdated word.

The order of the handover matters a little. The source goes first, in case choosing a source affects the words in the service. The output mask goes before the manual outputs, so that outputs the user has masked are not driven for a moment under an old mask. The console inputs depend on neither and go last.

Re-entrancy needs care. The service probably emits its changed signal from inside these setters, and a listener may well read back through the view, which calls `io()` again in the middle of a handover. I therefore take each value out of its slot just before passing it on. A nested call then delivers the remaining values and reads a complete state, and the outer handover finds those slots empty. If a listener sets something newer, no older copy is left to overwrite it.

`reset()` and `reset_to()` should cancel what is waiting, otherwise a setting that the user has just cleared would come back with the service. I clear the kept values before looking the service up, so that a service which has just returned isn't handed settings only to be reset straight afterwards. With no service, `reset_to()` then keeps its source, since that is the part of the request that still means something later. A bare `reset()` during an outage is not replayed. That relies on a returning service starting from its initial state, which is probably so but should be checked in the runtime.

`update_live_bits` stays as it is. It carries a measurement of the moment, and replaying an old one after an outage would present stale bits as current. For the same reason `effective_bits()` still answers `IoBits{}` without a service: the kept settings are intentions, and none of them is in effect yet. I say this in a comment next to the method, because otherwise the difference from the four setters above it looks like an oversight.

There is one risk in writing outputs after a delay: the user may have forgotten about them. Showing the kept word on read-back is the answer to that, because the inspector then displays what will be sent, and the user can change or reset it before the service returns. The kept word also replaces the service's whole word. That is harmless if the service comes back with its words at 0, and it is otherwise the same replacement that the setter performs today.

The kept values live only in memory, in the view. `release_scene_models_` resets the view last, so anything still waiting goes with it, and I extend the comment there to say so. I also don't write them to the preferences, because a pending output word from an earlier session shouldn't be applied when the editor next starts. The class comment, which says that the inspector sees nothing while the services are away, would become false, so it has to change too.

A test should start without an IO service, set all four values, check that they read back, bring the service up, make one getter call, and check that the service holds them. A second test should set values, call `reset()` during the outage, and check that the returning service receives none of them; its `reset_to()` twin should find only the given source. I would also pin two settings of the same word, where the later one wins, and a listener that reads the view from within the changed signal. Finally, with the service present throughout, one setter call should still produce exactly one call on the service.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "shell/editor_shell.h"
 
 namespace kv::editor {
 
-// The live-link services come and go with the network; the inspector reads them through here
-// and sees nothing while they are away.
+// The live-link services come and go with the network; the inspector reads them through here.
+// While they are away it sees no live state, and the IO settings it makes are kept and handed to
+// the IO service on the first call that finds it again.
 class EditorShell::SceneModelsLiveLinkView final : public IIoStateService,
                                                    public IDetectionLiveStats,
                                                    public IDetectionTelemetryService {
@@ -21,32 +24,56 @@
   explicit SceneModelsLiveLinkView(const EditorShell& shell) : shell_(shell) {}
 
   IoBits effective_bits() const override { return io() ? io()->effective_bits() : IoBits{}; }
-  IoSource source() const override { return io() ? io()->source() : IoSource::none; }
-  // Like the other setters here, this drops the value when the service is away; nothing is kept to
-  // be applied once it returns.
+  // Like the getters of the three words below, this answers with the kept value while the service
+  // is away, so that the inspector shows what the service is going to be given.
+  IoSource source() const override {
+    return io() ? io()->source() : kept_.source.value_or(IoSource::none);
+  }
+  // Like the setters of the three words below, this stores the value and then hands it over: at
+  // once when the service is there, else when it is back. The last value set wins.
   void set_source(IoSource source) override {
-    if (io()) io()->set_source(source);
+    kept_.source = source;
+    hand_over_();
   }
   void set_console_inputs(std::uint32_t word) override {
-    if (io()) io()->set_console_inputs(word);
+    kept_.console_inputs = word;
+    hand_over_();
   }
   void set_manual_outputs(std::uint32_t word) override {
-    if (io()) io()->set_manual_outputs(word);
+    kept_.manual_outputs = word;
+    hand_over_();
   }
   void set_output_mask(std::uint32_t word) override {
-    if (io()) io()->set_output_mask(word);
-  }
-  std::uint32_t console_inputs() const override { return io() ? io()->console_inputs() : 0U; }
-  std::uint32_t manual_outputs() const override { return io() ? io()->manual_outputs() : 0U; }
-  std::uint32_t output_mask() const override { return io() ? io()->output_mask() : 0U; }
+    kept_.output_mask = word;
+    hand_over_();
+  }
+  std::uint32_t console_inputs() const override {
+    return io() ? io()->console_inputs() : kept_.console_inputs.value_or(0U);
+  }
+  std::uint32_t manual_outputs() const override {
+    return io() ? io()->manual_outputs() : kept_.manual_outputs.value_or(0U);
+  }
+  std::uint32_t output_mask() const override {
+    return io() ? io()->output_mask() : kept_.output_mask.value_or(0U);
+  }
+  // Live bits are a measurement, not a setting: without a service they are dropped, since they
+  // would be stale by the time it is back.
   void update_live_bits(std::uint64_t packed) override {
     if (io()) io()->update_live_bits(packed);
   }
+  // Both resets discard the kept settings before the service is looked up, so that a service
+  // which has just come back is not given them first.
   void reset() override {
+    kept_ = KeptIoSettings{};
     if (io()) io()->reset();
   }
   void reset_to(IoSource source) override {
-    if (io()) io()->reset_to(source);
+    kept_ = KeptIoSettings{};
+    if (io()) {
+      io()->reset_to(source);
+    } else {
+      kept_.source = source;
+    }
   }
   // A reference has to be returned even with no service, so unused_ takes its place; nothing in
   // this class emits it.
@@ -76,10 +103,40 @@
   }
 
  private:
-  IoStateServiceImpl* io() const { return shell_.runtime_.io_state(); }
+  // The settings the service has not been given yet; an empty one was not set.
+  struct KeptIoSettings {
+    std::optional<IoSource> source;
+    std::optional<std::uint32_t> output_mask;
+    std::optional<std::uint32_t> manual_outputs;
+    std::optional<std::uint32_t> console_inputs;
+  };
+
+  // The service, already given what was kept for it; null while it is away.
+  IoStateServiceImpl* io() const {
+    hand_over_();
+    return shell_.runtime_.io_state();
+  }
+
+  // Gives the kept settings to the service when there is one. Each is taken out before it is
+  // passed on: a listener of the service that calls back into this view gets the rest delivered
+  // first, and nothing it sets is overwritten by an older value. The mask goes before the manual
+  // outputs, so that a masked output is not driven in between.
+  void hand_over_() const {
+    IoStateServiceImpl* service = shell_.runtime_.io_state();
+    if (service == nullptr) return;
+    if (const auto kept = std::exchange(kept_.source, std::nullopt)) service->set_source(*kept);
+    if (const auto kept = std::exchange(kept_.output_mask, std::nullopt))
+      service->set_output_mask(*kept);
+    if (const auto kept = std::exchange(kept_.manual_outputs, std::nullopt))
+      service->set_manual_outputs(*kept);
+    if (const auto kept = std::exchange(kept_.console_inputs, std::nullopt))
+      service->set_console_inputs(*kept);
+  }
 
   const EditorShell& shell_;
   Signal<> unused_;
+  // Mutable because a getter that finds the service back hands the settings over too.
+  mutable KeptIoSettings kept_;
 };
 
 void EditorShell::make_scene_models_() {
@@ -157,7 +214,8 @@
 }
 
 // The connections go first because their callbacks use the animation model unchecked. The live
-// link view goes last because the properties model was built on it.
+// link view goes last because the properties model was built on it; IO settings it still keeps for
+// an absent service are dropped with it.
 void EditorShell::release_scene_models_() {
   for (auto& c : scene_model_connections_) c.disconnect();
   properties_model_.reset();
